With --mirror, some files lose their place in the output. When the program runs from the root folder, files named one by one are not placed relative to that current folder, so runs given different parts of one list can disagree. A file in a folder whose name merely begins with two dots, such as "..old", lands directly in the output folder. Both should keep their place below their root.

Both problems come from deciding by a text prefix whether a file lies below a folder, and in each case the prefix is slightly wrong. For files named one by one, the loop tests `file.startsWith(current + pathSeparator())`. That works for an ordinary folder, but a root folder already ends with its separator, so the prefix becomes "//" when the current folder is "/". An absolute path such as "/scans/2/a.tif" does not start with that, so the file goes to `outside`. In `mirroredFolder`, the test `relative.startsWith(QLatin1String(".."))` is meant to catch paths that climb out of the root, but it also catches a child folder whose name starts with two dots.

Take "/" as the current folder, with "/scans/2/a.tif" and "/scans/3/b.tif" named. Today both count as outside, so their root is the folder they share, "/scans", and the first file mirrors to "/out/2" for output folder "/out". A run given only the first file would use "/scans/2" as the root and write straight into "/out". That defeats what the comment above the loop promises, namely that runs given different parts of one list agree. With the prefix "/", both files get the root "/", and the first one mirrors to "/out/scans/2" in either run.

For the second case, take root "/scans" and file "/scans/..old/a.tif". The relative path is "..old", the present condition holds, and the result is "/out". The new condition accepts only ".." itself or a path beginning with "../" as outside, so the result becomes "/out/..old". A file in "/other" still has the relative path "../other" and still goes into "/out".

I add the separator to the current folder only when it is missing, and I do it once before the loop. Dropping the separator from the test altogether would be shorter, but then "/home/ab" would count as inside "/home/a", which the existing comment warns about. The recorded root stays `current` without the added separator, so the values in `roots` do not change for ordinary folders. In `mirroredFolder` I compare with "/" and not with `pathSeparator()`, because both arguments pass through `QDir::fromNativeSeparators` before the relative path is formed. A Windows drive root such as "C:\" also ends with its separator, so the same check covers it.

A test for `mirroredFolder` should pin "..old" directly below the root and deeper, as in "..old/2", next to a parent folder and a sibling folder that must still give the output folder. For `collectBatchInputs`, a test can switch the current folder to `QDir::rootPath()`, name one temporary file and expect that root folder in `roots`. It should restore the current folder afterwards. A neighbouring folder that shares only a name prefix with the current folder is worth keeping as a case too, since the separator is there for it.

@@ -122,11 +122,15 @@
     // (so runs given different parts of one list agree); files outside it, below the folder
     // those share.
     const QString current = QDir::toNativeSeparators(QDir::currentPath());
+    // The separator after the current folder keeps "/home/ab" from counting as inside "/home/a".
+    // A root folder ("/", or a drive's on Windows) ends with its separator already; with a second
+    // one no file would count as inside it.
+    QString currentPrefix = current;
+    if (!currentPrefix.endsWith(pathSeparator()))
+        currentPrefix += pathSeparator();
     QStringList outside;
     for (const QString &file : std::as_const(named)) {
-        // The separator after the current folder keeps "/home/ab" from counting as inside
-        // "/home/a".
-        if (file.startsWith(current + pathSeparator()))
+        if (file.startsWith(currentPrefix))
             collected.roots.insert(file, current);
         else
             outside.append(file);
@@ -145,8 +149,12 @@
     // With root "/scans", file "/scans/2/a.tif" and output "/out", relative is "2" and the result
     // is "/out/2".
     const QString relative = QDir(QDir::fromNativeSeparators(root)).relativeFilePath(QDir::fromNativeSeparators(folderOfPath(file)));
+    // A file outside its root has a relative path that is ".." or begins with "../". Two dots at
+    // the start are not enough: with root "/scans", a file in "/scans/..old" gives "..old", which
+    // is a place below the root.
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
     // A file directly in its root, or one outside it, goes straight into the output folder.
-    if (relative.isEmpty() || relative == QLatin1String(".") || relative.startsWith(QLatin1String("..")))
+    if (relative.isEmpty() || relative == QLatin1String(".") || outside)
         return outputFolder;
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(outputFolder) + QLatin1Char('/') + relative));
 }
